Every game starts at level 1 with 4 lives and the full bomb chance, so anyone who wants to practise or check level 3 must first clear levels 1 and 2. Let the environment set up a practice game: ORBITRAX_LEVEL (1 to 3) picks the starting level, ORBITRAX_LIVES (1 to 9) the starting lives, and ORBITRAX_BOMBS (25 to 400) the invaders' bomb chance in percent. A later start should have that level's usual shot speed, but earn no bonus for skipped levels. Unusable values are reported on standard error and ignored. Without these settings, a game plays as today.

The level sequence in play() is fixed. It sets lives to startingLives, which is 4, clears quit, cheatCount and score, and then runs the loop from level 0 up to levelCount. The third level is therefore reachable only by clearing the first two. That is a long way round for someone who wants to practise it, or to check a change that matters only there.

I want three things to be adjustable: where the sequence starts, how many lives it starts with, and how often the invaders drop bombs. All three belong to play(), because it owns the sequence and calls buildFleet() for each level. The program calls play() without arguments and uses the int it returns, so the signature and the meaning of 1 and 0 have to stay as they are.

An extra parameter or a field on Game would be the obvious alternative, but either one changes the class declaration and asks callers to fill it in. The environment needs neither. std::getenv and std::strtol both come from cstdlib, and someone can set a variable for a single run from the shell. I read the variables at the start of play() rather than once per process, so that two games in one process can have different settings. A test needs that too.

The starting level is more than a different initial value for the loop counter. The shot speed depends on how many levels have been cleared: the comment on shotSpeedFactorPerLevel gives -4.8, then -6.0, then -7.5 pixels per move step. If the loop simply began at index 2, level 3 would be played with the -4.8 shot of level 1, which is harder than the real level 3 and makes poor practice. So play() applies the factor once for each skipped level before the loop begins.

The bonus is different. levelBonusPoints is a reward for clearing a level, and a skipped level has not been cleared. The score therefore still starts at 0, and only levels that are actually played add their 1000 points. The comment at the end of the loop already explains why a lost level earns neither the faster shot nor the bonus, so the rule for skipped levels belongs beside it.

Take ORBITRAX_LEVEL=3 as an example. Under the present lines the variable has no effect: the loop starts at level 0, shows the first title picture and builds the first fleet. Under the new lines firstLevel is 2, the factor is applied twice, so shotSpeed goes from -4.8 through -6.0 to -7.5, and the loop runs once with level equal to 2. Clearing that level returns 1, with a single bonus of 1000 points where a full game collects 3000 in bonuses.

For the bombs, buildFleet() could read the percentage itself, but it is also called directly by the benchmark, the screenshot tool and several tests. Those callers want the standard fleet, and a variable left in the shell should not alter a screenshot or a measurement. Reading it there would also repeat the complaint about a bad value for each level. I leave buildFleet() building the full chances, and play() scales them straight afterwards. Every place in the formation holds an invader at that moment, so the scaling loop needs no null check.

The scaling is integer arithmetic on bombChance, which is in thousandths per frame. With ORBITRAX_BOMBS=50, level 1 goes from 4 to 2, and level 3 goes from 25 to 12, because 1250 / 100 truncates. With 100 the result is exactly the value that buildFleet() set, so the default path needs no special case. The lower bound of 25 is chosen so that the smallest chance, 4, still becomes 1. No accepted percentage can therefore turn the bombs off by rounding.

The upper bound of 400 takes level 3 to 100 thousandths per frame. The shared bomb pool holds 16 bombs and has a fire interval of 200 ms, so the number of bombs seen probably rises less than the percentage suggests. I accept that: the setting describes the chance, and the pool's limits are a separate rule that a practice setting should leave alone.

An unset variable and an empty one both mean the usual value, and neither prints anything, since clearing a variable in a shell often leaves it empty. Anything else has to be a whole number within the range. ORBITRAX_LIVES=12, ORBITRAX_LIVES=3x and ORBITRAX_LIVES=many are each reported in one line on standard error, and the game goes on with 4 lives. I do not clamp 12 to 9, because a silent correction would hide the mistake. Stopping the program would be too harsh for a practice aid.

Overflow needs no separate handling. For a number too large for long, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside all three ranges, so the ordinary comparison refuses them. Comparing as long before the cast to int also means that a large value cannot wrap into the accepted range.

One existing property remains. play() does not reset shotSpeed at its start, so the factor accumulates if play() runs twice on the same Game. The factors for skipped levels accumulate in the same way. Resetting the speed would change what a second call does today, and that is a separate decision. The speeds I give above are for a newly built Game, which is probably how the program plays each one.

Some comments have to follow. The one above play() says that 1 means every level ended with lives left, which now has to say every level played. The shot speed comment must mention skipped levels, and the one in buildFleet() should say that its chances can be scaled later. The variables themselves are described at the top of the file, where someone reading about the level sequence will find them. Whether practice scores should enter the score table is a question for the code that calls play(), and still has to be checked there.

Tests should first pin the default: with all three variables unset, a game starts at level 1 with 4 lives and unscaled chances. With ORBITRAX_LEVEL=3, a cleared game should return 1, contain just one level bonus and have used a shot speed of -7.5 during the level. With ORBITRAX_BOMBS=50, an invader in the first level should have a bombChance of 2, while one made by calling buildFleet(0) directly keeps 4. Values such as 0, 4 and 2x for ORBITRAX_LEVEL should start at level 1. Each test must unset its variables again so that they do not leak into the next one.

@@ -1,4 +1,10 @@
 // Game: construction with every asset, and the sequence of three levels.
+//
+// play() can be set up for practice from the environment:
+//   ORBITRAX_LEVEL  1 to 3: the level the game starts at (usually 1)
+//   ORBITRAX_LIVES  1 to 9: the lives it starts with (usually 4)
+//   ORBITRAX_BOMBS  25 to 400: the invaders' bomb chance in percent (usually 100)
+// A value that is not a whole number in its range is reported on standard error and ignored.
 #include "game/Game.h"
 
 #include <cstdio>
@@ -15,7 +21,8 @@
 constexpr int startingLives = 4;
 constexpr Uint32 levelTitleTimeoutSeconds = 10;
 constexpr int levelBonusPoints = 1000;
-// Applied after each cleared level: the shot climbs at -4.8, then -6.0, then -7.5 pixels per move
+// Applied after each cleared level, and at the start of a practice game once for each level that it
+// skips: the shot climbs at -4.8, then -6.0, then -7.5 pixels per move
 // step. The factor is positive, so the sign, and with it the upward direction, is kept.
 constexpr float shotSpeedFactorPerLevel = 1.25f;
 constexpr float firstLevelShotSpeed = -4.8f;  // pixels per move step, upwards
@@ -24,6 +31,20 @@
 constexpr Uint32 explosionIdleIntervalMs = 120;
 constexpr int bombCount = 16;
 constexpr Uint32 bombIntervalMs = 200;
+
+// One practice setting: an environment variable holding a whole number.
+struct PracticeSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int usual;  // used when the variable is unset, empty or refused
+};
+// Levels are counted from 1 here, as on the title pictures.
+constexpr PracticeSetting levelSetting = {"ORBITRAX_LEVEL", 1, Game::levelCount, 1};
+constexpr PracticeSetting livesSetting = {"ORBITRAX_LIVES", 1, 9, startingLives};
+// A quarter of the smallest bomb chance, 4, is still 1, so no accepted percentage rounds a chance
+// down to nothing.
+constexpr PracticeSetting bombsSetting = {"ORBITRAX_BOMBS", 25, 400, 100};
 
 // Bricks stand 5 pixels apart; the shields 105 pixels apart, from x 30.
 constexpr int firstBrickX = 30;
@@ -55,6 +76,57 @@
 constexpr unsigned mothershipFrames = 4;
 constexpr int mothershipStartX = 0;
 constexpr int mothershipStartY = 5;
+
+// What the practice settings ask of one game.
+struct Practice {
+    int firstLevel;   // level index, from 0
+    int lives;        // at the start of the game
+    int bombPercent;  // of each invader's usual bomb chance
+};
+
+// The value of `setting` in the environment. An unset or empty variable gives the usual value
+// silently; a text that is not a whole number in the range is reported first.
+int readSetting(const PracticeSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') {
+        return setting.usual;
+    }
+
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which is outside the range
+    // of every setting.
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < setting.lowest || value > setting.highest) {
+        std::fprintf(stderr,
+                     "Orbitrax: %s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                     setting.variable, setting.lowest, setting.highest, text, setting.usual);
+        return setting.usual;
+    }
+    return static_cast<int>(value);
+}
+
+Practice readPractice()
+{
+    Practice practice;
+    practice.firstLevel = readSetting(levelSetting) - 1;
+    practice.lives = readSetting(livesSetting);
+    practice.bombPercent = readSetting(bombsSetting);
+    return practice;
+}
+
+// Scales the bomb chance of a formation that buildFleet() has just made, so every place in it holds
+// an invader. Fractions of a thousandth are dropped: half of 25 is 12. At 100 percent nothing
+// changes.
+void scaleBombChances(Fleet& fleet, int percent)
+{
+    for (auto& row : fleet.invaders) {
+        for (auto& invader : row) {
+            invader->bombChance = invader->bombChance * percent / 100;
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,19 +201,31 @@
 
 Game::~Game() = default;
 
-// Returns 1 only when every level ends with lives left and no quit request, otherwise 0. Lives and
-// score carry over from level to level.
+// Returns 1 only when every level played ends with lives left and no quit request, otherwise 0.
+// Lives and score carry over from level to level. The practice settings are read anew for each
+// game; without them all three levels are played.
 int Game::play()
 {
-    lives = startingLives;
+    const Practice practice = readPractice();
+
+    lives = practice.lives;
     quit = false;
     cheatCount = 0;
     score = 0;
 
-    for (int level = 0; level < levelCount; ++level) {
+    // A skipped level still speeds up the shot, so that the first level played has the shot speed
+    // it has in a full game.
+    for (int skipped = 0; skipped < practice.firstLevel; ++skipped) {
+        shotSpeed *= shotSpeedFactorPerLevel;
+    }
+
+    for (int level = practice.firstLevel; level < levelCount; ++level) {
         // A quit request here only ends the title picture.
         levelScreens[level]->run(levelTitleTimeoutSeconds);
         buildFleet(level);
+        // Done here and not in buildFleet(), whose other callers get the usual formation whatever
+        // the environment says.
+        scaleBombChances(*fleet, practice.bombPercent);
         buildMothership();
         runLevel(level);
         // Done before the checks below, so that a lost or abandoned game leaves no invaders behind
@@ -155,7 +239,8 @@
             return 0;
         }
         // Reached only after a cleared level, so a lost one earns neither the faster shot nor the
-        // bonus.
+        // bonus. A level skipped for practice earns no bonus either; its faster shot is applied
+        // before the loop.
         shotSpeed *= shotSpeedFactorPerLevel;
         score += levelBonusPoints;
     }
@@ -165,7 +250,7 @@
 void Game::buildFleet(int levelIndex)
 {
     // The remainder keeps the index inside the table; level 0 gets a bomb chance of 4, level 2 one
-    // of 25.
+    // of 25. These are the usual chances: in a practice game play() scales them afterwards.
     const InvaderKind& kind = invaderKinds[levelIndex % 3];
     // Counted up again from zero, to 4 x 7 = 28 for a full formation.
     fleet->remaining = 0;
